Two tests of the selection list, the one without printers and the one that shows a message over the settings, rely on timers of the test's thread to answer a message box or drive the settings dialog. These timers belong to no window. If the awaited window never shows, the timer keeps running after its test and can press OK on a later test's message or overwrite the text that test recorded. One failure can then spoil unrelated tests. These timers should end with the code that starts them, even when it leaves early, and a test should confirm it.

Three places start a timer with a null window and an interval of 50 ms: the test without printers and MendThePortAndLeave start AnswerMessage, and the test of the message over the settings starts MendThePortAndLeave. In all three the value that SetTimer returns is dropped. Once the call has returned, the code that started the timer can no longer stop it.

The only other party that knows the id is the callback, which receives it as a parameter. AnswerMessage looks for a dialog titled "Status Monitor", so it presumably kills its timer only once that dialog is there. That works while everything goes well. If the window never shows, no KillTimer call is reached. Because the timer has no window, destroying the selection dialog does not end it either, and it lives as long as the thread does. The tests probably all share that thread.

A concrete case is MendThePortAndLeave, which types "5" into the port and clicks OK. Suppose a regression makes the settings accept that port. No message appears, g_over.message stays empty and the test fails, as it should. Under the present lines the AnswerMessage timer is still running, though, and a later test that brings up a "Status Monitor" message gets it answered from outside. That changes g_shown and closes the window, possibly before the later test has looked at it. With a timer bound to its scope, the same regression fails only the test that found it, because the timer ends when MendThePortAndLeave returns.

The early exit matters too. The settings test has ASSERT_TRUE(g_over.done) with the text "the settings dialog never showed", and a failed ASSERT leaves the test body at once. A KillTimer written at the end of the body would be skipped in exactly the case it is meant for. I therefore want a small class, ThreadTimer, which calls SetTimer in its constructor and KillTimer in its destructor, so that every way out of the scope ends the timer. Copying is deleted, since two objects holding one id would kill it at different times.

I considered keeping the ids in the fixture and killing them in its TearDown. MendThePortAndLeave is a free function, however, and starts a timer itself, so the ids would have to be global. Two callbacks would also have to keep that record up to date. A local object needs neither, and the callbacks' own KillTimer calls can stay as they are.

When a callback has already ended its timer, the destructor calls KillTimer for an id that no longer exists, which does nothing. A new timer could in principle be given the same id. Within these tests, the AnswerMessage object inside MendThePortAndLeave is gone before the outer object in the settings test is destroyed, so the two cannot disturb each other. Timers that belong to a window are told apart by that window, and a KillTimer call with a null window does not touch them.

The object must not go too early either, because a message that nobody answers would block its modal loop. In MendThePortAndLeave it therefore lives to the end of the function rather than only around the click on OK, so it also covers the typing and the Escape that follow. In the two tests it lives to the end of the body. The interval stays at 50 ms, and the existing expectations are untouched.

The new test should pin down both halves. It creates a ThreadTimer for AnswerMessage, waits 200 ms and takes the due WM_TIMER messages with PeekMessageW without dispatching them, so the callback never runs. At least one of them must have a null window, which shows that the timer was really running. After the scope ends it waits another 200 ms and expects none. With a bare SetTimer in place of the object, the second look would still find a tick, since 200 ms is four times the interval. Counting only messages without a window keeps a timer of some leftover window from influencing the result.

@@ -301,6 +301,21 @@
 };
 ShownMessage g_shown;
 
+// A timer of the test's thread belongs to no window: nothing ends it when the
+// window it waits for never shows, and it would go on into the next tests and
+// answer their messages. This one ends with the scope that made it; `look`
+// may end it sooner by the id it is given.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(TIMERPROC look) : id_(SetTimer(nullptr, 0, 50, look)) {}
+  ~ThreadTimer() { KillTimer(nullptr, id_); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  const UINT_PTR id_;
+};
+
 void CALLBACK AnswerMessage(HWND, UINT, UINT_PTR id, DWORD) {
   HWND message = FindWindowW(u"#32770", u"Status Monitor");
   if (!message || !IsWindowVisible(message)) return;
@@ -313,9 +328,29 @@
   PostMessageW(message, WM_COMMAND, IDOK, 0);
 }
 
+// Whether a timer without a window is due to the test's thread; takes what is
+// due without running it.
+bool ThreadTimerDue() {
+  bool due = false;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) due = due || !m.hwnd;
+  return due;
+}
+
+// A message that never shows leaves no timer behind for the next test.
+TEST_F(SelectionMachine, ATimerThatIsNeverAnsweredEndsWithItsScope) {
+  {
+    ThreadTimer timer(AnswerMessage);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(ThreadTimerDue());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ThreadTimerDue());
+}
+
 TEST_F(SelectionMachine, WithoutPrintersTheListSaysSoAndCloses) {
   g_shown = {};
-  SetTimer(nullptr, 0, 50, AnswerMessage);
+  ThreadTimer answer(AnswerMessage);
   OpenDialog(1033);
   g_shown.list = dialog_->GetSafeHwnd();
   // The list ends (here, modeless, it is hidden) once the message is answered.
@@ -346,7 +381,7 @@
   SetFocus(port);
   SendMessageW(port, EM_SETSEL, 0, -1);
   qvtest::ui::Type(u"5");
-  SetTimer(nullptr, 0, 50, AnswerMessage);
+  ThreadTimer answer(AnswerMessage);
   qvtest::ui::Click(GetDlgItem(settings, IDOK));  // the message's own loop runs in here
   g_over.message = g_shown.text;
   g_over.active = GetActiveWindow();
@@ -363,7 +398,7 @@
   OpenDialog(1033);
   g_shown = {};
   g_over = {};
-  SetTimer(nullptr, 0, 50, MendThePortAndLeave);
+  ThreadTimer mend(MendThePortAndLeave);
   qvtest::ui::Click(GetDlgItem(dialog_->GetSafeHwnd(), IDC_SETTINGS_BUTTON));  // the settings' loop runs in here
   ASSERT_TRUE(g_over.done) << "the settings dialog never showed";
   EXPECT_EQ(g_over.message, u"The port number that can be entered is 80 and 443 and 8000 to 9999.");
